Stills can be handed on with a time they don't show. If a work folder is used again, a still from an earlier call passes for a new one whenever the new ffmpeg run writes nothing under that name. A grab stopped at its time limit can also leave a half-written file that counts as a good frame. Wrong pairs like these would mislead the shot list. Stills left by an earlier call should not be used, even if that means removing their files or going without a frame when they can't be removed. Finished stills from a stopped batch should still count.

Both passes decide by looking at the folder after ffmpeg has run. extract_keyframes takes the n-th logged frame and accepts k00001.jpg and its successors if a regular file is there. grab_frames does the same with f00.jpg and onwards, using usable_grab, which only asks for more than 200 bytes. Neither asks whether the file comes from the run that has just finished, or whether that run finished writing it. The file's presence stands in for both facts, and in two situations that isn't good enough.

The first situation is a work folder that is used twice. I know that the footage analysis calls clip_frames in two places with the same in.work, so the folder can't be assumed empty. Names depend only on position, so a second call reuses the names of the first. The -y flag replaces a file only when ffmpeg actually writes to it. If it writes nothing for a position, the older still remains and the check is satisfied.

Take grab_frames called with the times 2, 6 and 10 on a clip of twelve seconds, and then with 2.5, 7.5 and 12.5 in the same folder. The third seek lies past the end, so ffmpeg writes no f02.jpg the second time. Today the f02.jpg from 10 seconds is still there and larger than 200 bytes. No lone retry happens, and the picture from 10 seconds is returned as the frame at 12.5. With the older file gone first, the batch leaves nothing at f02.jpg, the lone grab writes nothing either, and the time is left out.

The keyframe pass has the same hole, though it is harder to reach. Suppose an earlier run left k00001.jpg to k00005.jpg, and a new run logs five frames but can't write the fifth because the disk is full. The fifth log line then pairs its new time with the old picture. Once the old files are removed, the is_regular_file check does what it is meant to do and skips that frame.

The second situation is a grab stopped at its limit. run_tool answers none both when the program couldn't start and when it was killed at the limit, and grab_frames throws that answer away. If ffmpeg is killed while writing f03.jpg and 32768 bytes have reached the disk, usable_grab says yes and the truncated picture is kept. The header says that a stopped grab is a frame not grabbed, so this breaks the stated contract.

For the older files, I remove them before the run instead of comparing modification times afterwards. Timestamps depend on the file system's resolution, and two calls can follow each other closely. Removal gives a plain rule: what is there afterwards was written by this call. A fresh folder name per call would also work, but the header documents W/k and W/e as the places, so I keep those.

In grab_frames the names are known in advance, so I remove exactly the files that this list of times will use. In the keyframe pass the number of files isn't known before the run, so I go through the folder and pick names made of k, digits and .jpg. I collect the paths first and remove them afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator notices. I prefer this to remove_all, since anything else in the folder is not this function's to delete.

Removal can fail, and ignoring that would bring the old fault back silently. For the keyframes I return no frames when the folder can't be read or an old still can't be removed, and clip_frames then probably goes on to the evenly spread grabs as it does for any short result. For the grabs I keep one flag per time, and a time whose file couldn't be cleared is left out. A missing frame is better than a picture from the wrong moment. fs::remove reports no error for a file that doesn't exist, so a first call in an empty folder loses nothing.

For a stopped batch I don't want to discard everything. One hanging input among twenty shouldn't cost the stills that were already finished, and grabbing all twenty again one by one could take twenty times the retry limit. A finished JPEG ends with the end-of-image marker, the bytes FF D9, so reading the last two bytes separates finished files from truncated ones. In the example, f00.jpg to f02.jpg stay, while f03.jpg is removed and gets its own grab like any other missing still.

I apply the marker test only when the run was stopped. A run that ended by itself keeps the present size test, so ordinary grabs are judged exactly as before. Decoding each file would be a stricter test, but load_frame_pictures already does that work later, and doing it twice would be wasteful. The marker costs one small read per file, and only on the rare path.

The lone retry can be stopped as well, so it needs the same question. I move it into grab_alone, which runs the command with the same arguments and answers whether the file is usable and, if the run was stopped, ends with the marker. That keeps the loop in grab_frames down to two conditions. There is no need to remove anything before the retry, because grab_alone is reached only when the file is missing or has at most 200 bytes. If the retry writes nothing, such a file still fails the size test.

One consequence for callers needs to be stated: frames returned by an earlier call for the same folder lose their files when the next call starts. Those files were already liable to be overwritten, so holding on to them was never safe, and the pictures are meant to be loaded while the files exist. I say so in the comment at the top of the file, and I correct its last sentence there, because it claims that only the presence of files counts.

The first test should call grab_frames twice in one folder, with a stand-in ffmpeg that writes nothing for the last time on the second call, and expect that time to be missing from the result. A matching keyframe test can place an old k00002.jpg in the folder and let the run log two frames but write only the first. Exactly one frame should come back, and a file with an unrelated name in the same folder should survive.

For stopped runs, a stand-in can write one complete JPEG and one truncated one of more than 200 bytes, and then sleep past a limit of one second. The complete still must be returned without a retry. The truncated one must be replaced by its lone grab, or left out if that grab is stopped in the same state. The existing test that uses one-second limits should be run as well, to check that a program which hangs still ends in the same result.

@@ -4,13 +4,17 @@
  * lines ffmpeg logs; if that gives fewer than two frames, it grabs stills at evenly spread times
  * instead. Both ways hand on files in the work folder with no picture attached, so
  * load_frame_pictures has to run afterwards, while those files still exist. A failed tool run is
- * not an error by itself: what counts is which files are there.
+ * not an error by itself: what counts is which files it wrote. To make that the same as which
+ * files are there, the stills an earlier call left under the same names are removed before a run,
+ * and those a stopped grab left half written are not used. The frames of an earlier call for the
+ * same work folder therefore lose their files.
  */
 #include "sense/footage_frames.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -48,7 +52,56 @@
   return !ec && size > 200;
 }
 
+// Whether the file ends with a JPEG's end-of-image marker. A still that ffmpeg was stopped in the
+// middle of writing lacks it, however large it already is.
+bool ends_as_jpeg(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char tail[2] = {};
+  if (!in.seekg(-2, std::ios::end) || !in.read(tail, 2)) return false;
+  return tail[0] == '\xFF' && tail[1] == '\xD9';
+}
+
+// Makes sure that nothing stands at `file`; false when what is there can't be removed. A file that
+// doesn't exist is no error.
+bool remove_still(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// Whether `name` is one the keyframe pass writes: "k", digits, ".jpg".
+bool is_keyframe_name(std::string_view name) {
+  constexpr std::string_view kEnd = ".jpg";
+  if (!name.starts_with('k') || !name.ends_with(kEnd) || name.size() < kEnd.size() + 2) return false;
+  const std::string_view digits = name.substr(1, name.size() - 1 - kEnd.size());
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the keyframes an earlier run left in `folder` and nothing else there; false when the
+// folder can't be read or one of them stays.
+bool remove_old_keyframes(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first: whether a running iteration notices a removal is unspecified.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_keyframe_name(it->path().filename().string())) old.push_back(it->path());
+  }
+  if (ec) return false;
+  return std::all_of(old.begin(), old.end(), remove_still);
+}
+
 std::string two_decimals(double t) { return fmt::format("{:.2f}", t); }
+
+// Grabs the still at `time` with a run of its own. True when `file` is usable afterwards; after a
+// run that was stopped, it must also have been written to its end.
+bool grab_alone(const fs::path& ffmpeg, const fs::path& clip, double time, const fs::path& file,
+                std::uint64_t limit_seconds) {
+  ToolCommand alone{ffmpeg,
+                    {"-hide_banner", "-loglevel", "error", "-y", "-ss", two_decimals(time), "-i", clip.string(),
+                     "-frames:v", "1", "-vf", kGrabScale, "-q:v", "5", file.string()}};
+  const bool ended = run_tool(alone, limit_seconds).has_value();
+  return usable_grab(file) && (ended || ends_as_jpeg(file));
+}
 
 }  // namespace
 
@@ -72,6 +125,8 @@
   const fs::path folder = work / "k";
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // A keyframe of an earlier run would pass for one that this run logs but fails to write.
+  if (!remove_old_keyframes(folder)) return {};
   // The info log level is needed because showinfo writes its lines there, and vfr stops ffmpeg
   // from repeating frames to fill gaps, which would break the match between log lines and numbered
   // files.
@@ -91,6 +146,7 @@
     auto time = showinfo_time(line);
     if (!time) continue;
     fs::path file = folder / fmt::format("k{:05d}.jpg", n);
+    // Logged but not written: with the old keyframes gone, a file here is always this run's.
     if (!fs::is_regular_file(file, ec)) continue;
     frames.push_back(ClipFrame{*time, std::move(file), std::nullopt});
   }
@@ -104,6 +160,10 @@
   // Numbered by position in the whole list, not in the batch, so the check after the batches finds
   // each time's file.
   auto output = [&](std::size_t k) { return (folder / fmt::format("f{:02d}.jpg", k)).string(); };
+  // True for a time whose file can only be a finished still of this call. An older still under the
+  // same name shows another time, and ffmpeg replaces it only when it has a frame to write.
+  std::vector<bool> cleared(times.size());
+  for (std::size_t k = 0; k < times.size(); ++k) cleared[k] = remove_still(output(k));
   constexpr std::size_t kBatch = 20;
   for (std::size_t start = 0; start < times.size(); start += kBatch) {
     const std::size_t count = std::min(kBatch, times.size() - start);
@@ -117,18 +177,20 @@
       command.args.insert(command.args.end(), {"-map", fmt::format("{}:v:0", j), "-frames:v", "1", "-vf", kGrabScale,
                                                "-q:v", "5", output(start + j)});
     }
-    (void)run_tool(command, grab_batch_limit(limits, count));
+    if (run_tool(command, grab_batch_limit(limits, count))) continue;
+    // The batch was stopped (or never started): its finished stills are kept, and one that is cut
+    // short is removed, so that its time gets a grab of its own below.
+    for (std::size_t j = 0; j < count; ++j) {
+      const fs::path file = output(start + j);
+      if (!ends_as_jpeg(file) && !remove_still(file)) cleared[start + j] = false;
+    }
   }
   std::vector<ClipFrame> frames;
   for (std::size_t k = 0; k < times.size(); ++k) {
     fs::path file = output(k);
-    if (!usable_grab(file)) {
-      ToolCommand alone{ffmpeg,
-                        {"-hide_banner", "-loglevel", "error", "-y", "-ss", two_decimals(times[k]), "-i", clip.string(),
-                         "-frames:v", "1", "-vf", kGrabScale, "-q:v", "5", file.string()}};
-      (void)run_tool(alone, limits.retry_seconds);
-      if (!usable_grab(file)) continue;
-    }
+    // No frame is better than a picture of another time or one that is cut short.
+    if (!cleared[k]) continue;
+    if (!usable_grab(file) && !grab_alone(ffmpeg, clip, times[k], file, limits.retry_seconds)) continue;
     // The time kept is the one asked for, not one read back from ffmpeg.
     frames.push_back(ClipFrame{times[k], std::move(file), std::nullopt});
   }
